The counting library tells us how many times start-up enters each entry point of the management library, but not how long those calls take. Ten quick calls and ten slow ones look the same, so the counts alone cannot show where start-up waits. For each entry point I want the total time spent inside the real library, readable for a span just as the counts are, and the longest single call since that figure was last read. Loading and looking up the real library should not count as call time. Existing counts, their order and the returned statuses must stay unchanged.

Today KDX_PASS_ON does three things: it increments s_calls for the entry, resolves the real function once into a static pointer, and returns either that function's answer or kStatusLibraryMissing. The only thing a measuring program can read back is the array that KdxCountedCalls copies out. Suppose InfoMgrEnumObject is called three times and the calls take 200, 900 and 400 microseconds. The present code reports 3 for that entry, and it would also report 3 if each call took one microsecond. The count says what was asked, but nothing about what it cost.

The forwarding macro is the right place to take the time, because every counted entry point goes through it and it is the one spot that holds both the entry index and the real call. Timing in the measuring program instead would only give the whole of start-up, with the product's own work mixed in. Timing in the product would defeat the stated aim of measuring without touching it.

What needs care is where the clock starts. The first call through an entry initialises the static pointer, and that initialisation goes through passedOn, which may load the library with dlopen and then looks the name up with dlsym. If the clock started beside the increment, the first call would carry that cost, and probably InfoMgrInitStatus would look expensive merely because it tends to come first. So I start the clock after the pointer is resolved, and the figure covers the real call alone.

That ordering also settles the missing-library case. The conditional expression becomes an early return of kStatusLibraryMissing, followed by the timer and the real call. With a library that does not open, one call to InfoMgrOpenObject gives a count of 1 and the status 0x80000003 under the present lines, and it gives exactly the same under the new ones. Its time stays at 0, which is correct, since nothing ran inside a real library.

For the measurement itself I use a small scope object, CallTimer, rather than storing the status in a local and stopping a clock by hand. The object is constructed just before the return statement, and its destructor runs once the real function has produced its value, so the macro can still end in a plain return. It reads std::chrono::steady_clock, because a wall clock may be adjusted while start-up runs and would then give a wrong or even negative span. Copying is deleted, since a copied timer would record the same call twice.

The total is simple: an atomic array beside s_calls, to which each timer adds its nanoseconds. Like the counts, it is never reset, so a caller subtracts an earlier reading to get a span, the way measureOnce already handles the counts. The records in io/infomgr_abi.h are tied to 8-byte pointers, and on 64-bit Linux an unsigned long is equally wide, so a nanosecond sum will not overflow in any realistic run. It also keeps the element type the same as in the counts.

The longest call needs a different rule, because the difference between two maxima means nothing. If it were kept for the life of the process, one slow call early on would hide every later span. I therefore let the reading take the value and leave zero behind, using an atomic exchange. The result is the longest call recorded since the previous reading, and a caller who wants a clean span reads once before it and once after. This differs from the total, so the comment on the function has to say so.

Several threads may be inside the library at once, so the maximum cannot be a plain compare and store. A compare_exchange_weak loop handles that: when another thread changes the value first, the failed exchange reloads it, and the loop goes on only while the new duration is still larger. If a reading sets the value to zero in between, the reload sees zero and the duration lands in the new span.

I prefer two new exported functions to widening KdxCountedCalls. Its caller passes a buffer of eleven numbers, and writing more into it would run past the end. With separate functions that caller keeps working as it is, and a program that wants times looks up KdxCountedNanoseconds and KdxLongestNanoseconds and passes eleven numbers to each. Both use the enumerator order, so the comment on that order has to mention all three arrays.

In the earlier example, the new lines give a total of 1500000 and a longest call of 900000 for InfoMgrEnumObject. If a fourth call then takes 300 microseconds, the total reads 1800000, the difference is 300000, and the second reading of the longest call is 300000 rather than 900000. These are round figures that leave out the small cost of the clock itself. That cost is two clock readings per call, which adds slightly to the start-up time measured from outside.

There is one visible asymmetry. The count rises before the call and the time is added after it, so a call still running appears in the counts but not yet in the times. A test should use a real library whose function sleeps for a known time, and check that the total is at least that long, that the longest call never exceeds the total when both start from zero, and that a second reading of the longest call with no calls in between gives 0. It should also check that a missing library still counts the call, answers kStatusLibraryMissing and leaves both times at 0. Exact durations should not be asserted, since they depend on the scheduler.

@@ -1,17 +1,19 @@
-// A management library that counts the calls made to it and passes each on to the library the
-// KDX_COUNTED_LIBRARY variable names: what start-up asks of the library, measured without
-// touching the product.
+// A management library that counts and times the calls made to it and passes each on to the library
+// the KDX_COUNTED_LIBRARY variable names: what start-up asks of the library and how long it waits
+// for the answers, measured without touching the product.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "io/infomgr_abi.h"
 
 namespace {
 
-// Each enumerator is an index into s_calls, and their order is the layout KdxCountedCalls hands
-// out. startup_measure.cpp names the eleven entries in the same order and passes a buffer of
+// Each enumerator is an index into s_calls, s_nanoseconds and s_longest, and their order is the
+// layout KdxCountedCalls, KdxCountedNanoseconds and KdxLongestNanoseconds hand out.
+// startup_measure.cpp names the eleven entries in the same order and passes a buffer of
 // eleven, so an entry added or moved here must be changed there too.
 enum Entry {
     kInit,
@@ -31,6 +33,10 @@
 // Static storage starts at zero, and atomic increments lose no call when several threads enter the
 // library at once.
 std::atomic<unsigned long> s_calls[kCount];
+// Time spent inside the real library, summed over all calls of an entry.
+std::atomic<unsigned long> s_nanoseconds[kCount];
+// The longest single call of an entry since KdxLongestNanoseconds last read it.
+std::atomic<unsigned long> s_longest[kCount];
 
 // Looks up the real entry point by name. A null result, from a library that did not open or a name
 // it lacks, makes KDX_PASS_ON answer kStatusLibraryMissing.
@@ -43,19 +49,47 @@
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// Records the time from its construction to the end of its scope as one call of the entry.
+class CallTimer {
+public:
+    explicit CallTimer(Entry entry) : m_entry(entry), m_start(Clock::now()) {}
+    ~CallTimer() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start);
+        const unsigned long spent = static_cast<unsigned long>(elapsed.count());
+        s_nanoseconds[m_entry] += spent;
+        // A failed exchange reloads longest, so the loop ends once this call is stored or another
+        // thread has stored one at least as long.
+        unsigned long longest = s_longest[m_entry];
+        while (spent > longest && !s_longest[m_entry].compare_exchange_weak(longest, spent)) {
+        }
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    // Steady, so an adjustment of the system time during start-up cannot distort a span.
+    using Clock = std::chrono::steady_clock;
+
+    const Entry m_entry;
+    const Clock::time_point m_start;
+};
+
 }  // namespace
 
 // Unmangled, exported names are what let callers bind to these functions as they would to the real
 // library's.
 #define KDX_COUNTED extern "C" __attribute__((visibility("default")))
-// Counts the call, then makes it to the real entry point of the same name.
-#define KDX_PASS_ON(entry, type, name, ...)        \
-    ++s_calls[entry];                              \
-    static const type real = passedOn<type>(name); \
-    return real ? real(__VA_ARGS__) : InfoMgr::kStatusLibraryMissing
+// Counts the call, then makes it to the real entry point of the same name and times it.
+#define KDX_PASS_ON(entry, type, name, ...)           \
+    ++s_calls[entry];                                 \
+    static const type real = passedOn<type>(name);    \
+    if (!real) return InfoMgr::kStatusLibraryMissing; \
+    const CallTimer timer(entry);                     \
+    return real(__VA_ARGS__)
 
 // The count goes up before the lookup, so a call that ends in kStatusLibraryMissing is counted
-// too. The pointer is resolved on the first call and kept.
+// too. The pointer is resolved on the first call and kept. The timer starts after the lookup, so
+// loading the library is not charged to whichever entry is called first.
 KDX_COUNTED IMSTATUS InfoMgrInitStatus() { KDX_PASS_ON(kInit, PFN_InfoMgrInitStatus, "InfoMgrInitStatus"); }
 KDX_COUNTED IMSTATUS InfoMgrOpenObject(IMHANDLE parent, uint32_t objectClass, IMHANDLE* out, uintptr_t a, uintptr_t b) {
     KDX_PASS_ON(kOpen, PFN_InfoMgrOpenObject, "InfoMgrOpenObject", parent, objectClass, out, a, b);
@@ -97,3 +131,18 @@
     // earlier reading, as measureOnce does.
     for (int i = 0; i < kCount; ++i) counts[i] = s_calls[i];
 }
+
+// The nanoseconds spent inside the real library so far, in the same order (eleven numbers). Never
+// reset, so a span is the difference of two readings, as with the counts.
+KDX_COUNTED void KdxCountedNanoseconds(unsigned long* nanoseconds) {
+    // A call still running is in the counts already, but its time is added only when it returns.
+    for (int i = 0; i < kCount; ++i) nanoseconds[i] = s_nanoseconds[i];
+}
+
+// The nanoseconds of the longest single call since the previous reading, in the same order (eleven
+// numbers); 0 for an entry without a finished call since then.
+KDX_COUNTED void KdxLongestNanoseconds(unsigned long* nanoseconds) {
+    // Maxima cannot be subtracted like totals, so each reading starts a new span. A caller
+    // measuring a span reads once before it and once after.
+    for (int i = 0; i < kCount; ++i) nanoseconds[i] = s_longest[i].exchange(0);
+}
